The test of a usable attached configuration looks at the log, the drop diameter and the configuration's name. It would still pass if the import kept the configuration and lost the chamber's droplets. The test of unusable configurations compares the fluorescence of the third droplet only, and the test archives have a fixed size of three droplets. Please let a test choose how many droplets its archive holds. Both tests should check every imported droplet's fluorescence, and the usable configuration should also go through saving, reopening and installation in a data set. This matters because neither choice of configuration may cost the user results.

The two tests cover the two outcomes for an attached config.yaml: it gives way to a default, or it is kept. In both outcomes the archive's results have to arrive as well, and the tests treat that half very unevenly. With unusable configurations the test looks at the chamber count, the droplet count, one droplet's fluorescence and the quality flag, and then saves, reopens and installs the experiment. With the usable configuration it checks that the log has no complaint, that `m_drop_diameter` is 120 and that the name is `config.yaml`, and it stops there.

That gap is a real one. Suppose the import kept the attached configuration but returned the chamber without droplets. The log count would still be 0, the diameter 120 and the name `config.yaml`, so the present test would pass. With the new lines the same import fails on the droplet count, because the archive is written with four droplets and the experiment holds none.

There is a smaller weakness in the check for unusable configurations. It compares `droplets[2]` with 102 and 902 and leaves the first two droplets alone. If an import swapped those two, the size would still be 3 and the third droplet would still match. Comparing every index catches this: index 0 is expected to hold 100 on channel 0, and after the swap it would hold 101.

The cause of the rigidity is that the number three is written into the loop of `archiveWith` and then repeated in the assertions and in a comment. I make it a parameter, `dropletCount`, and give it no default value. There are just two calls to `archiveWith`, and both tests need the number again for their expectations, so stating it at the call keeps the archive and the expected size together.

The fluorescence values move into `fluorescenceOfDroplet`, which both the writer and the check use. It takes a `std::uint64_t` index, so `100 + index` and `900 + index` already have an unsigned 64-bit type and the braces need no casts. The comment that explains those casts goes with them. The position still needs a signed 32-bit value, so the loop converts its index once and builds the point from that, which gives the same (i, 2i) as today.

Sharing the formula between writing and checking has a known drawback: a mistake in the formula would appear on both sides and cancel out. If it ignored the index, for instance, every droplet would be alike and a changed order would go unnoticed. For that reason I keep the literal comparison of the third droplet with 102 and 902 in the test of unusable configurations. It pins the formula independently, and it is also why each case there needs at least three droplets, which I note beside the new `Case` field.

The common checks go into `expectResultsOfArchive`, which takes the experiment and the droplet count. It requires one chamber and the given number of droplets, compares each droplet's fluorescence and finally compares the general quality flag with Green. The alternative is to copy the assertions into the other test, but then the two tests could drift apart again, which is how the present imbalance looks. A failing comparison names the droplet's index, because a mismatch between two maps alone would not say which droplet is wrong.

A fatal assertion inside a helper only returns from the helper. Today a wrong chamber count ends the whole test, and the code that follows indexes into the chamber list and the droplet list. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before `droplets[2]` is read.

The two unusable cases get different sizes. The ilvo case stays at three droplets and the morvanth case gets five. For the morvanth case the present lines write fluorescence up to 102 and 902 and expect three droplets in the pipeline buffer. The new lines write two more droplets, the last with 104 and 904 at position (4, 8), and expect five both in the chamber and in the buffer. A fixed number left behind in one of the expectations would then show up at once. The comment about the pipelines receiving all three droplets has to change too, since it holds for the ilvo case alone.

For the usable configuration I also compare the chip type and the chip version. The YAML states version 1, while the test's own comment gives 2 as the default, so finding 1 is a second sign that the attached configuration was kept and not rebuilt. I ask `whyUnusableForAnalysis` as well, with the same `value_or` text that the other test uses. An empty answer agrees with the absence of the log message, and it ties the log check to the actual verdict on the configuration.

That test then follows the same route as the other one: `savedAndReopened`, a look at the chip type, and `setExperiment` on an `ExperimentDataSet` whose buffer must hold all four droplets. The imported content is no longer declared const, because the other test passes a non-const object to `savedAndReopened` and that function probably takes it by non-const reference. I register the data set's meta types before the data set is created, so that the test does not depend on the other one having run first in the same process.

After reopening I compare only the chip type, as the other test does. The version and the diameter probably survive saving too, but that is decided by the experiment file's format and still has to be checked there before a test here pins it. I also leave out an archive with zero droplets. The import may treat an empty chamber in its own way, and that question has nothing to do with which configuration is kept.

Nothing in the program itself changes, and no existing expectation is weakened. The log comparisons, the kept chip types and versions, the literal fluorescence values, the quality flag and the configuration's name are all still checked. What the tests should pin down afterwards is simple to state: whichever configuration the experiment ends up with, the archive's droplets arrive complete, in order and with their values.

@@ -22,12 +22,34 @@
 
 namespace {
 
+// The fluorescence that archiveWith gives the droplet at `index`: 100 and 900 for the first one,
+// 102 and 902 for the third. No two droplets are alike, so a changed order is noticed.
+LibOrvid::FluorescenceMap fluorescenceOfDroplet(std::uint64_t index)
+{
+    return LibOrvid::FluorescenceMap{{0, 100 + index}, {2, 900 + index}};
+}
+
+// Checks that the experiment holds the results archiveWith wrote: one chamber with its quality
+// flag and every droplet, in order. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends
+// the test too.
+void expectResultsOfArchive(const LibOrvidQt::Data::Experiment& experiment, std::size_t dropletCount)
+{
+    ASSERT_EQ(experiment.chamberCount(), 1U);
+    const auto& droplets = experiment.chambers()[0]->droplets();
+    ASSERT_EQ(droplets.size(), dropletCount);
+    for (std::size_t i = 0; i < dropletCount; ++i) {
+        EXPECT_EQ(droplets[i].fluorescence, fluorescenceOfDroplet(i)) << "droplet " << i;
+    }
+    EXPECT_EQ(experiment.chambers()[0]->quality().generalFlag, L"Green");
+}
+
 // Imports archives that carry a config.yaml and checks which configuration the experiment ends up
-// with. archiveWith writes one chip with one chamber of three droplets; the chip type stands in
-// the experiment form and again in the YAML text, so the two can disagree. The first test takes
-// unusable configurations through import, log, saving, reopening and installation in a data set.
-// The second checks that a usable one is kept with its values.
-ZvxArchiveBuilder archiveWith(const std::string& chipType, const std::string& yaml)
+// with, and that the archive's results arrive either way. archiveWith writes one chip with one
+// chamber of `dropletCount` droplets; the chip type stands in the experiment form and again in the
+// YAML text, so the two can disagree. The first test takes unusable configurations through import,
+// log, saving, reopening and installation in a data set. The second takes a usable one the same
+// way and checks that it is kept with its values.
+ZvxArchiveBuilder archiveWith(const std::string& chipType, const std::string& yaml, std::size_t dropletCount)
 {
     ZvxArchiveBuilder builder;
     builder.add(QStringLiteral("ExperimentForm.xml"),
@@ -37,12 +59,11 @@
         .addChip("CHIP", 1);
     ChamberEntries entries;
     entries.channels = {0, 2};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < dropletCount; ++i) {
+        const auto x = static_cast<std::int32_t>(i);
         LibOrvid::Droplet droplet;
-        droplet.position = LibUtils::Point<std::int32_t, 2>(i, 2 * i);
-        // The casts are needed because braces allow no narrowing from int to an unsigned type. The
-        // third droplet gets 102 and 902, which the test looks for after the import.
-        droplet.fluorescence = {{0, static_cast<std::uint64_t>(100 + i)}, {2, static_cast<std::uint64_t>(900 + i)}};
+        droplet.position = LibUtils::Point<std::int32_t, 2>(x, 2 * x);
+        droplet.fluorescence = fluorescenceOfDroplet(i);
         entries.droplets.push_back(droplet);
     }
     builder.addChamber(entries);
@@ -62,20 +83,22 @@
         ChipType kept;
         const wchar_t* cause;     // of the attached configuration
         const wchar_t* keptCause; // of the kept one (nullptr: usable)
+        // At least three: the test compares the third droplet with literal values.
+        std::size_t dropletCount;
     };
     // The YAML of this case gives no chip version; the 2 in the message is the default.
     const std::wstring noIlvoMask = L"Invalid value of m_chip_version: 2 (no chamber mask for m_chip_type ilvo)";
     const std::vector<Case> cases{
         // The chip type's default has no mask either: a re-analysis meets the same cause.
-        {"ilvo", "m_chip_type: ilvo\n", ChipType::Ilvo, noIlvoMask.c_str(), noIlvoMask.c_str()},
+        {"ilvo", "m_chip_type: ilvo\n", ChipType::Ilvo, noIlvoMask.c_str(), noIlvoMask.c_str(), 3},
         {"morvanth", "m_chip_type: tesk\nm_chip_version: 5\n", ChipType::Morvanth,
-         L"Invalid value of m_chip_version: 5 (no chamber mask for m_chip_type tesk)", nullptr},
+         L"Invalid value of m_chip_version: 5 (no chamber mask for m_chip_type tesk)", nullptr, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaml);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("run.zvx"));
-        ASSERT_TRUE(archiveWith(c.formChipType, c.yaml).write(path));
+        ASSERT_TRUE(archiveWith(c.formChipType, c.yaml, c.dropletCount).write(path));
         // Created before the import, so that the messages of the import are captured.
         LogCapture log;
         auto content = LibOrvidQt::IO::importZvxArchive(path);
@@ -92,20 +115,19 @@
         // one comparison.
         EXPECT_EQ(LibOrvid::Analysis::whyUnusableForAnalysis(config).value_or(L"usable"),
                   c.keptCause ? c.keptCause : L"usable");
-        ASSERT_EQ(content.experiment.chamberCount(), 1U);
+        ASSERT_NO_FATAL_FAILURE(expectResultsOfArchive(content.experiment, c.dropletCount));
         const auto& droplets = content.experiment.chambers()[0]->droplets();
-        ASSERT_EQ(droplets.size(), 3U);
+        // Literal values, because the check above shares its formula with the archive's writer.
         EXPECT_EQ(droplets[2].fluorescence, (LibOrvid::FluorescenceMap{{0, 102}, {2, 902}}));
-        EXPECT_EQ(content.experiment.chambers()[0]->quality().generalFlag, L"Green");
 
         auto reopened = TestSupport::savedAndReopened(content);
         // Read before the move below, after which reopened no longer holds its content.
         EXPECT_EQ(reopened.experiment.config().m_chip_type, c.kept);
         LibOrvidQt::Data::ExperimentDataSet dataSet;
         dataSet.setExperiment(std::move(reopened));
-        // The pipelines receive all three droplets even in the ilvo case, where the kept
+        // The pipelines receive all the droplets even in the ilvo case, where the kept
         // configuration is itself unusable.
-        EXPECT_EQ(dataSet.pipelines().buffers()->droplets(0).size(), 3U);
+        EXPECT_EQ(dataSet.pipelines().buffers()->droplets(0).size(), c.dropletCount);
     }
 }
 
@@ -115,10 +137,26 @@
     const QString path = folder.filePath(QStringLiteral("run.zvx"));
     // With version 1 an ilvo chip is usable, unlike with the default version 2. The diameter is
     // stated so that a value from the YAML can be recognised after the import.
-    ASSERT_TRUE(archiveWith("ilvo", "m_chip_type: ilvo\nm_chip_version: 1\nm_drop_diameter: 120\n").write(path));
+    const std::size_t dropletCount = 4;
+    ASSERT_TRUE(
+        archiveWith("ilvo", "m_chip_type: ilvo\nm_chip_version: 1\nm_drop_diameter: 120\n", dropletCount).write(path));
     LogCapture log;
-    const auto content = LibOrvidQt::IO::importZvxArchive(path);
+    auto content = LibOrvidQt::IO::importZvxArchive(path);
     EXPECT_EQ(log.count(L"Unable to use the archive's configuration"), 0U);
-    EXPECT_EQ(content.experiment.config().m_drop_diameter, 120.0);
-    EXPECT_EQ(content.experiment.config().name, L"config.yaml");
+
+    const auto& config = content.experiment.config();
+    EXPECT_EQ(config.m_chip_type, ChipType::Ilvo);
+    EXPECT_EQ(config.m_chip_version, 1U);
+    EXPECT_EQ(config.m_drop_diameter, 120.0);
+    EXPECT_EQ(config.name, L"config.yaml");
+    EXPECT_EQ(LibOrvid::Analysis::whyUnusableForAnalysis(config).value_or(L"usable"), L"usable");
+    ASSERT_NO_FATAL_FAILURE(expectResultsOfArchive(content.experiment, dropletCount));
+
+    LibOrvidQt::Data::registerDataSetMetaTypes();
+    auto reopened = TestSupport::savedAndReopened(content);
+    // Read before the move below, as in the first test.
+    EXPECT_EQ(reopened.experiment.config().m_chip_type, ChipType::Ilvo);
+    LibOrvidQt::Data::ExperimentDataSet dataSet;
+    dataSet.setExperiment(std::move(reopened));
+    EXPECT_EQ(dataSet.pipelines().buffers()->droplets(0).size(), dropletCount);
 }
